In the predicate dialog, a point box that the chosen predicate does not use looks like any other box, only empty. Such boxes should be greyed out, and each box in use should say which of the predicate's points it takes, so that users fill in the right ones.

`fill_point_boxes` asks `predicate_point_boxes(predicate_)` which of the boxes the predicate uses, clears every box, sets its selection to 0 and skips the unused ones. A skipped box is left empty but enabled, so it still takes the keyboard focus but opens no list. Nothing in this function tells the user that the emptiness is intended, or which point of the predicate a filled box stands for.

The `used` array already holds the answer, so I set the enabled state from it in the same loop. Hiding the unused boxes would also work, but the grid would probably shift with every change of predicate, whereas disabling keeps each box in its place. For the boxes in use, a hint such as "Point 2 of 3" goes into the tooltip and also into the accessible name, so that a screen reader can announce it. The total comes from `std::count` over `used`, which needs `<algorithm>`, and the number goes up only at a used box.

Suppose a predicate uses boxes 0 to 2. Today boxes 3 to 7 are empty yet enabled, and no box gets a hint here. With the change, boxes 0 to 2 read "Point 1 of 3" to "Point 3 of 3", and the other five are disabled. If a predicate used boxes 0, 1, 4 and 5, box 4 would read "Point 3 of 4", because the number counts used boxes and not box positions.

The state has to be written for unused boxes too, before the `continue`. Otherwise a box would keep the hint of the previous predicate, and stay enabled when a later predicate does not use it. The selections still return to 0 as they do now, so the change does not touch what they hold. A test should switch from a predicate with few points to one with more and back, and compare `isEnabled()` and `toolTip()` of each box with `predicate_point_boxes`.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "prover/prover.h"
 #include "statement/window/prover_window_strings.h"
@@ -94,12 +96,25 @@
 void Dlg1::fill_point_boxes()
 {
     const auto used = predicate_point_boxes(predicate_);
+    // The hints number the used boxes only, in box order: "Point 1 of 3", "Point 2 of 3", ...
+    const int total = static_cast<int>(std::count(used.begin(), used.end(), true));
+    int number = 0;
     for (std::size_t i = 0; i < point_boxes_.size(); ++i) {
         QComboBox* box = point_boxes_[i];
         box->clear();
         // Every box's selection returns to 0, used or not, which matches the first entry each
         // filled box shows.
         selections_[i] = 0;
+        // An unused box is greyed out and loses the hint it had for the previous predicate.
+        QString hint;
+        if (used[i]) {
+            ++number;
+            hint = QStringLiteral("Point %1 of %2").arg(number).arg(total);
+        }
+        box->setEnabled(used[i]);
+        box->setToolTip(hint);
+        // The boxes have no labels of their own, so a screen reader gets the hint as their name.
+        box->setAccessibleName(hint);
         if (!used[i])
             continue;
         // Lists records 1..g_npoints, stopping below kProPointCount, so list position 0 is record
